The export tests do not follow the file types that the export dialog offers through to the export each one leads to. The extension cases use hand-written paths, so a type whose extension has no export of its own would quietly end up as text without those cases noticing. A user who switches the type several times in one dialog is not covered either. Please extend the tests so that each offered type is checked for its extension and its export, also through the window's export command, and so that repeated type changes keep the base name and folder.

The table for ExportKindOf holds paths written by hand, such as "/p/a.csv" and "/p.wks/a", each with the kind it must give. It covers the function well, but it has no link to the types that the dialog puts in front of the user. Those live in kExportDialogFilter, and the choice of export depends on the extension that a type gives the name. The test can be right about every path in its table while the list of types has moved away from it.

The gap matters because of the fallback. The comment above the table says that whatever is not xlsx, xls or wks falls to the text export. Suppose the filter gains a fourth type with the pattern "*.ods". ExportKindOf("/p/a.ods") gives CostListExportKind::Text, so the user gets a text file under a spreadsheet name. The present table still passes, since no row mentions that extension. With the new cases, the number of offered types is 4 where 3 is expected, and the test fails until somebody states which export the type belongs to.

I could copy the three type texts into another table, but a copy has the same weakness as the paths: it only agrees with the filter for as long as someone keeps it so. I prefer to read the types out of kExportDialogFilter with a small helper in the test. The filter is a sequence of text and pattern pairs separated by '|', with one more '|' at the end. For a filter that begins with "Excel File (*.xlsx)|*.xlsx|", the first '|' is at position 19 and the next at 26, so the helper takes the first 19 bytes as the text and the 5 bytes from position 21 as the extension, ".xlsx". Position 20 is the '*', which is skipped.

The helper has to stop cleanly. After the last pair, the start position is that of the closing '|', so Find returns the start position itself and the loop condition, which demands a later one, ends the loop. A filter without the closing '|' makes Find return -1, which ends it as well. A text without a pattern after it is dropped, and the expected count of 3 then exposes the loss. This count also keeps the indexing into the list safe, because ASSERT_EQ leaves the test before any element is used.

The extension of a type is present twice in the filter: in the brackets of the text and in the pattern. ExportTypeExtension reads the brackets, while the pattern is what a file dialog filters by. If the two disagree, the user sees one kind of file and gets a name of another. So I compare ExportTypeExtension of the text with the extension from the pattern, and only then ask ExportKindOf for the kind.

Repeated type changes need one dialog that lives through all of them, because each change starts from the name the previous one left. I start with "/a.b/Job.xlsx" and choose the second, third, first and third type. The name must become "/a.b/Job.wks", "/a.b/Job.txt", "/a.b/Job.xlsx" and "/a.b/Job.txt", with the default extension following it. A version that appended the extension would give "/a.b/Job.xlsx.wks" at the first step, and one that cut at the first dot of the whole path would lose the folder. The dot in "/a.b" is there for that second mistake.

The last case goes through OnFileExport, since agreement between the name functions does not prove that the command uses them. For each offered type it answers the dialog with the project path that ExportNameWithExtension produces. It checks that the file can be read afterwards, and then compares the three messages in order. It also expects a single path handed to the shell, because only the workbook is opened after the export.

I set the answer inside the loop, directly before each export, so that every answer belongs visibly to its type. The contents of the files are not compared here: the checks just before this case already look at the start of the text export, and this one is about which export is reached. The program itself needs no change.

@@ -9,6 +9,26 @@
 #include <QDir>
 
 namespace {
+
+// A file type that the export dialog offers, such as "Excel File (*.xlsx)" with ".xlsx".
+struct OfferedType {
+    CString text, extension;
+};
+
+// The types of the dialog's own filter, in order. It holds pairs "text|*.ext|" and a closing '|'.
+std::vector<OfferedType> OfferedTypes()
+{
+    const CString filter = kExportDialogFilter;
+    std::vector<OfferedType> types;
+    int start = 0, bar;
+    while ((bar = filter.Find('|', start)) > start) {
+        const int end = filter.Find('|', bar + 1);
+        if (end < 0) break;
+        types.push_back({filter.Mid(start, bar - start), filter.Mid(bar + 2, end - bar - 2)});   // without the '*'
+        start = end + 1;
+    }
+    return types;
+}
 
 // The project path serves as the folder. A user file, where there is one, gives its name up to the
 // first dot, so a.b.UDL becomes a.xlsx while the dot in the folder /x.y is ignored. Without one
@@ -63,6 +83,21 @@
     EXPECT_EQ(ExportTypeExtension("Excel File (*.xlsx"), "");
 }
 
+// One dialog for all the changes: each starts from the name that the one before it left, and the
+// extensions must not pile up.
+TEST(ExportNames, RepeatedTypeChangesKeepTheBaseName)
+{
+    const std::vector<OfferedType> types = OfferedTypes();
+    ASSERT_EQ(types.size(), 3u);
+    CExportFileDlg dlg(FALSE, kExportDefaultExtension, "/a.b/Job.xlsx", kExportDialogFlags, kExportDialogFilter);
+    for (DWORD type : {2, 3, 1, 3}) {
+        const OfferedType& chosen = types[type - 1];
+        dlg.TypeChanged(type, chosen.text);
+        EXPECT_EQ(dlg.GetFileNameText(), "/a.b/Job" + chosen.extension);
+        EXPECT_EQ(dlg.GetDefExt(), chosen.extension.Mid(1));
+    }
+}
+
 // Here the last extension counts, in either case: a.b.wks is a spreadsheet, though the proposed
 // name is cut at the first dot. Dots in folder names do not count, and whatever is not xlsx, xls
 // or wks falls to the text export.
@@ -79,6 +114,15 @@
         {"/p.wks/a", CostListExportKind::Text},   {"/p/a.b.wks", CostListExportKind::Wks},
     };
     for (const Case& c : cases) EXPECT_EQ(ExportKindOf(c.path), c.kind) << c.path;
+
+    // An offered type without an export of its own would fall to the text export unnoticed.
+    const CostListExportKind kinds[] = {CostListExportKind::Excel, CostListExportKind::Wks, CostListExportKind::Text};
+    const std::vector<OfferedType> types = OfferedTypes();
+    ASSERT_EQ(types.size(), 3u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(ExportTypeExtension(types[i].text), types[i].extension);
+        EXPECT_EQ(ExportKindOf("/p/a" + types[i].extension), kinds[i]) << types[i].text.GetString();
+    }
 }
 
 class ExportCommand : public CostListTest {
@@ -172,6 +216,23 @@
     ASSERT_TRUE(ReadWholeFile(csv, bytes));
     // A .csv name gets the text export, whose cells are separated by tabs and not commas.
     EXPECT_EQ(bytes.substr(0, 16), "Qty\tLine Number\t");
+}
+
+// The proposed name with the extension of each offered type, as the user gets it by choosing the type.
+TEST_F(ExportCommand, EachOfferedTypeReachesItsExport)
+{
+    CCostListDlg* w = OpenWithLines();
+    ASSERT_NE(w, nullptr);
+    for (const OfferedType& type : OfferedTypes()) {
+        const CString path = ExportNameWithExtension(ProjectPath("Exp_Unit.xlsx"), type.extension);
+        platform.fileDialogAnswers = {path};
+        w->OnFileExport();
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.GetString();
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Excel file has been created.", "Spreadsheet file has been created.",
+                                                 "Text file has been created."}));
+    EXPECT_EQ(platform.shellOpened.size(), 1u);   // the workbook
 }
 
 // Choosing the path in the dialog stands for the user's consent to replace the file. The read-only
